Several checks on sylmo-cli can succeed without the program having done its work. A run that never starts, hangs or crashes can look like a clean exit, and two runs that both fail count as equal because both print nothing.

Make any run that does not end normally fail its test, and accept a comparison of two dumps only when both succeeded and printed something. Conversions also need firmer proof: the converted file's stored numbers, samples, limits and comments, the comments and limits of an old file, options on either side of the file name, and no output file after a refused input.

The root of the problem is in RunCli. It calls process.waitForFinished(30000) and ignores the returned bool, then hands back process.exitCode() whatever happened. A QProcess that has not finished still holds its initial exit code, which is 0, so a program that is missing from the folder or still running after 30 seconds looks the same as one that succeeded. A crash is a separate case: waitForFinished returns true there, and the exit code has no defined meaning unless exitStatus() is NormalExit.

That alone would matter little if every test then looked at concrete text, but the conversion test does not. It compares the out member of two RunCli calls and looks at neither exit code. Suppose the sylmo-cli binary is absent. The convert call yields exit code 0, so the ASSERT_EQ passes, and each of the three dump comparisons sets an empty string against an empty string. ConvertWritesAnEqualVersion200File therefore passes with no program at all.

A quieter example needs no missing binary. Suppose dump rejects an option that stands before the file. `dump --comments copy.fwa` and `dump --comments cellar.fwa` then both exit with 1 and print nothing to standard output, and the comparison holds. The comment in that loop says that both orders must work, yet the loop only ever compares one option-first run with another, so a broken order goes unnoticed.

I fix the first half inside RunCli, because every test goes through it. A run counts as ended only if waitForFinished returns true and exitStatus() is NormalExit. Both conditions are needed, since a process that never started also reports NormalExit as its initial status. Otherwise RunCli records a failure with the arguments and errorString(), kills whatever is left, and returns -1. The tests expect 0 or 1, so -1 can never satisfy a check. With the absent binary, the convert call now reports the failure itself and the assertion on 0 stops the test.

ADD_FAILURE fits here because RunCli returns a value, and a fatal assertion is not allowed in a function that does. The message takes errorString() before the kill, because killing the process can replace the reason. The kill does nothing to a process that is not running, so the same branch serves all three situations.

RunCli must not insist on exit code 0, though, because the tests for foreign and hostile files expect 1. So I put the stricter demand into a second helper, PrintedBy, for info and dump runs that have to succeed. It expects exit code 0 and non-empty output and returns that output. I leave convert out of it, since nothing here says that a successful conversion prints anything. I considered adding an exit code check beside each comparison instead, but that repeats the same two lines in many places and is easily forgotten in the next test.

In the dump test, only the first run has its exit code checked today, while the runs with --comments, --limits and --csv do not. Going through PrintedBy gives all four the same treatment, and the expected texts stay as they are. The first check changes from an assertion to an expectation, which still fails the test but lets the remaining formats report as well.

The option order gets a test of its own. For --comments, --limits and --csv it compares the dump with the option ahead of the file to the one with the option behind it. Both come from runs that must succeed and print. Equality could still hold if the option were ignored in both positions, so the test also requires the result to differ from the plain dump. The plain dump separates its header with tabs, so the CSV form is different too.

Comparing dumps has a further limit: the program reads back what it wrote itself. A mistake made in the same way when writing and when reading would cancel out. The fixture builder Version200 gives an independent reference, so for a version 200 input I also compare bytes. With two channels, the rows begin at 750 + 2 × 528 = 1806. The rows take 16 bytes, the one limit record 20 and the one comment 90, which makes 1932 bytes in total.

I deliberately do not compare the whole file. The description, the picture paths and the channel records lie between the leading numbers and the rows, and whether a conversion keeps them byte for byte still has to be checked. The comparison therefore covers the first 24 bytes, which are the version, start, interval and counts, then the limit record count, and then everything from the first row to the end. The reference is the array from Version200 and not a second ReadBytes, because ReadBytes returns an empty array for a file that it cannot open.

The same property of ReadBytes affects the test for a failed conversion. If the first output were unreadable, `before` would be empty, and an equally unreadable file afterwards would match it. One assertion that `before` is not empty closes that. The leftover check there counts three files. I compare the sorted names instead, so a stray file cannot stand in for a missing one.

For the old layout, the present test compares only the samples before and after conversion. Comments and limits deserve the same, because version 101 stores a comment's sample index where version 200 stores its time, and its limit records always have 16 columns. The shared fixture puts 1279563608 into the comment, which makes no sense as an index into two samples. The new test sets it to 1, the second sample, and leaves the present test with its own data. I compare all three dumps of the old file and its copy. I also check the text after the time against the fixture. The absolute time stays out of it, because how the stored double becomes a program time is probably dependent on the time zone rules.

The table of hostile files gains a text file passed to convert, which should give the same "unknown format" message as dump gives for it. The loop also checks that converted.fwa does not exist after each case. The failed conversion over an existing output already leaves that output alone and no extra file beside it, so a refused input should not create a new one either.

The test with tabs and line breaks in the names checks just the heading today, and it never looks at the exit code of its CSV run. Since only the names differ from the standard fixture, the two rows under the heading must be the usual ones: 21.5 and 40.25, then 0.100000001 and NoValue. Comparing the complete text shows that the columns stay in place in the rows as well. For CSV I keep the check on the heading, because the form of the time and of a missing value is not settled by these tests.

@@ -20,14 +20,47 @@
 };
 
 // Runs the program from the tests' own folder and waits up to 30 seconds. The two output streams
-// are kept apart, so a test can ask for one to be empty while the other has text.
+// are kept apart, so a test can ask for one to be empty while the other has text. A program that
+// does not start, hangs or crashes fails the test here and gives the exit code -1: the code that
+// QProcess holds in these cases means nothing and may well be 0.
 CliResult RunCli(const QStringList& args)
 {
     QProcess process;
     process.start(testing_support::BinDir() + QStringLiteral("/sylmo-cli"), args);
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    const bool ended =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
+        ADD_FAILURE() << "sylmo-cli " << args.join(u' ').toStdString() << ": "
+                      << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
+    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The output of an info or dump run that has to succeed and to print something. Failed runs print
+// nothing and so are all alike: a test that compares two runs must take their output from here.
+QString PrintedBy(const QStringList& args)
+{
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 0) << args.join(u' ').toStdString() << ": " << r.err.toStdString();
+    EXPECT_FALSE(r.out.isEmpty()) << args.join(u' ').toStdString();
+    return r.out;
+}
+
+// The dumps that together show samples, comments and limits. The empty option stands for a plain
+// dump of the samples.
+constexpr const char* DumpParts[] = {"", "--comments", "--limits"};
+
+// A dump with the option before the file. No argument is passed for an empty option.
+QString DumpWith(const char* option, const QString& path)
+{
+    QStringList args{QStringLiteral("dump")};
+    if (*option)
+        args << QString::fromLatin1(option);
+    args << path;
+    return PrintedBy(args);
 }
 
 class CliDataFile : public ::testing::Test
@@ -50,6 +83,12 @@
         path = dir.filePath(QStringLiteral("cellar.fwa"));
         WriteBytes(path, Version200(file));
     }
+    // Where the sample rows begin in a version 200 file of `file`. Limits and comments follow them.
+    qsizetype SampleOffset() const
+    {
+        return CRecordFile::ChannelRecordOffset +
+               qsizetype(sizeof(ChannelRecord) * file.names.size());
+    }
     QTemporaryDir dir;
     DataFile file;
     QString path;
@@ -68,27 +107,38 @@
 
 TEST_F(CliDataFile, DumpShowsSamplesCommentsAndLimits)
 {
-    CliResult r = RunCli({QStringLiteral("dump"), path});
-    ASSERT_EQ(r.exitCode, 0);
     // Nine significant digits are enough to get the same float back, which is why 0.1 appears as
     // 0.100000001. Values that are exact get no extra zeros, and a missing one is written as a
     // word.
-    EXPECT_EQ(r.out, QStringLiteral("time\tTemperature\tHumidity\n"
-                                    "1279563598\t21.5\t40.25\n"
-                                    "1279563608\t0.100000001\tNoValue\n"));
+    EXPECT_EQ(PrintedBy({QStringLiteral("dump"), path}),
+              QStringLiteral("time\tTemperature\tHumidity\n"
+                             "1279563598\t21.5\t40.25\n"
+                             "1279563608\t0.100000001\tNoValue\n"));
     // The option replaces the samples in the output and does not add to them.
-    r = RunCli({QStringLiteral("dump"), path, QStringLiteral("--comments")});
-    EXPECT_EQ(r.out, QStringLiteral("1279563608\t2\t40\tDoor opened, then closed\n"));
-    r = RunCli({QStringLiteral("dump"), path, QStringLiteral("--limits")});
-    EXPECT_EQ(r.out, QStringLiteral("time\tupper Temperature\tupper Humidity\tlower "
-                                    "Temperature\tlower Humidity\n"
-                                    "1279563608\t30\t80\t10\t20\n"));
+    EXPECT_EQ(PrintedBy({QStringLiteral("dump"), path, QStringLiteral("--comments")}),
+              QStringLiteral("1279563608\t2\t40\tDoor opened, then closed\n"));
+    EXPECT_EQ(PrintedBy({QStringLiteral("dump"), path, QStringLiteral("--limits")}),
+              QStringLiteral("time\tupper Temperature\tupper Humidity\tlower "
+                             "Temperature\tlower Humidity\n"
+                             "1279563608\t30\t80\t10\t20\n"));
     // The comma inside the comment forces quotes in CSV. Only the end of the line is compared,
     // which leaves the form of the time open.
-    r = RunCli(
+    const QString csv = PrintedBy(
         {QStringLiteral("dump"), path, QStringLiteral("--comments"), QStringLiteral("--csv")});
-    EXPECT_TRUE(r.out.endsWith(QStringLiteral(",2,40,\"Door opened, then closed\"\n")))
-        << r.out.toStdString();
+    EXPECT_TRUE(csv.endsWith(QStringLiteral(",2,40,\"Door opened, then closed\"\n")))
+        << csv.toStdString();
+}
+
+TEST_F(CliDataFile, AnOptionWorksBeforeAndAfterTheFile)
+{
+    const QString samples = PrintedBy({QStringLiteral("dump"), path});
+    for (const char* option : {"--comments", "--limits", "--csv"}) {
+        const QString last =
+            PrintedBy({QStringLiteral("dump"), path, QString::fromLatin1(option)});
+        EXPECT_EQ(DumpWith(option, path), last) << option;
+        // An option ignored in both places would give two equal dumps as well, but plain ones.
+        EXPECT_NE(last, samples) << option;
+    }
 }
 
 TEST_F(CliDataFile, OldFilesDumpAndForeignFilesFail)
@@ -103,10 +153,10 @@
     const QString copy = dir.filePath(QStringLiteral("new.fwa"));
     const CliResult converted = RunCli({QStringLiteral("convert"), old, copy});
     ASSERT_EQ(converted.exitCode, 0) << converted.err.toStdString();
-    EXPECT_TRUE(
-        RunCli({QStringLiteral("info"), copy}).out.startsWith(QStringLiteral("version: 200\n")));
+    EXPECT_TRUE(PrintedBy({QStringLiteral("info"), copy})
+                    .startsWith(QStringLiteral("version: 200\n")));
     // Both dumps must be equal, times included, so converting neither moves nor rounds a sample.
-    EXPECT_EQ(RunCli({QStringLiteral("dump"), copy}).out, r.out);
+    EXPECT_EQ(PrintedBy({QStringLiteral("dump"), copy}), r.out);
 
     const QString text = dir.filePath(QStringLiteral("notes.fwa"));
     WriteBytes(text, "a text file\n");
@@ -115,20 +165,49 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("unknown format"))) << r.err.toStdString();
 }
 
+// The older layout stores a sample index for a comment where the newer one stores a time, and its
+// limit records always have 16 columns, so a conversion has to rewrite both.
+TEST_F(CliDataFile, ConvertingAnOldFileKeepsCommentsAndLimits)
+{
+    // The second sample, which is also the one of the limits.
+    file.comments[0].timeOrIndex = 1;
+    const QString old = dir.filePath(QStringLiteral("old.fwa"));
+    WriteBytes(old, Version101(file, 1279563598.0));
+    const QString copy = dir.filePath(QStringLiteral("new.fwa"));
+    const CliResult converted = RunCli({QStringLiteral("convert"), old, copy});
+    ASSERT_EQ(converted.exitCode, 0) << converted.err.toStdString();
+    for (const char* option : DumpParts)
+        EXPECT_EQ(DumpWith(option, copy), DumpWith(option, old)) << option;
+    // Two dumps that are wrong in the same way would be equal too, so the text after the time is
+    // also compared with what the test wrote.
+    const QString comments = DumpWith("--comments", copy);
+    EXPECT_TRUE(comments.endsWith(QStringLiteral("\t2\t40\tDoor opened, then closed\n")))
+        << comments.toStdString();
+    const QString limits = DumpWith("--limits", copy);
+    EXPECT_TRUE(limits.endsWith(QStringLiteral("\t30\t80\t10\t20\n"))) << limits.toStdString();
+}
+
 TEST_F(CliDataFile, ConvertWritesAnEqualVersion200File)
 {
     const QString copy = dir.filePath(QStringLiteral("copy.fwa"));
     ASSERT_EQ(RunCli({QStringLiteral("convert"), path, copy}).exitCode, 0);
-    // The empty option stands for a plain dump of the samples, and no argument is passed for it.
-    // Together the three runs compare samples, comments and limits.
-    for (const char* option : {"", "--comments", "--limits"}) {
-        QStringList args{QStringLiteral("dump")};
-        if (*option)
-            args << QString::fromLatin1(option);
-        // Options come before the file here and after it in the dump test. Both orders must work.
-        EXPECT_EQ(RunCli(args + QStringList{copy}).out, RunCli(args + QStringList{path}).out)
-            << option;
-    }
+    for (const char* option : DumpParts)
+        EXPECT_EQ(DumpWith(option, copy), DumpWith(option, path)) << option;
+
+    // A dump shows what the program reads, and a mistake made both in writing and in reading would
+    // cancel out there. So the bytes are compared with those of the fixture as well.
+    const QByteArray expected = Version200(file);
+    const QByteArray written = ReadBytes(copy);
+    ASSERT_EQ(written.size(), expected.size());
+    // Version, start, interval and the counts stand before the description, the number of limit
+    // records after it.
+    const int numbers = CRecordFile::HeaderOffset + CRecordFile::DescriptionField;
+    EXPECT_EQ(written.left(numbers), expected.left(numbers));
+    EXPECT_EQ(le::GetI32(written.constData() + CRecordFile::HeaderOffset +
+                         CRecordFile::LimitRecordCountField),
+              1);
+    // Samples, limits and comments, up to the end of the file.
+    EXPECT_EQ(written.mid(SampleOffset()), expected.mid(SampleOffset()));
 }
 
 TEST_F(CliDataFile, AConversionThatFailsLeavesAnExistingOutputAsItWas)
@@ -138,6 +217,8 @@
     // Taken after a good conversion, so the failing one has a real output file that it could
     // spoil.
     const QByteArray before = ReadBytes(out);
+    // ReadBytes gives an empty array for a file that it cannot open, and two of those are equal.
+    ASSERT_FALSE(before.isEmpty());
     const QString text = dir.filePath(QStringLiteral("notes.fwa"));
     WriteBytes(text, "a text file\n");
     const CliResult r = RunCli({QStringLiteral("convert"), text, out});
@@ -145,8 +226,9 @@
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("sylmo-cli convert: ") + text + ": "))
         << r.err.toStdString();
     EXPECT_EQ(ReadBytes(out), before);
-    // Nothing of the failed copy is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // Nothing of the failed copy is left beside it, and none of the three files is gone.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' '),
+              QStringLiteral("cellar.fwa notes.fwa out.fwa"));
 }
 
 // Every failure is one line: the command, the file, what is wrong with it, and no internal
@@ -194,6 +276,7 @@
         {"Pipe", {"info"}, fifo, "no regular file"},
         {"PipeToConvert", {"convert"}, fifo, "no regular file"},
         {"TextFile", {"dump"}, text, "unknown format"},
+        {"TextFileToConvert", {"convert"}, text, "unknown format"},
         {"TimesBeyond2038", {"dump"}, beyond, "beyond January 2038"},
         {"OldTableAgainstHeader", {"info"}, mismatched, "unknown format"},
     };
@@ -214,6 +297,8 @@
         // "line".
         EXPECT_FALSE(r.err.contains(QStringLiteral("line"))) << c.name;
         EXPECT_TRUE(r.out.isEmpty()) << c.name;
+        // A refused input must not leave an output file that looks like a finished conversion.
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("converted.fwa")))) << c.name;
     }
 }
 
@@ -223,17 +308,17 @@
     // same path.
     file.names = {"Air\tin", "Wet\nbulb"};
     WriteBytes(path, Version200(file));
-    const CliResult r = RunCli({QStringLiteral("dump"), path});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // In the tab-separated form a tab or line break in a name would start a new column or row, so
-    // each becomes a space.
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral("time\tAir in\tWet bulb\n")))
-        << r.out.toStdString();
-    const CliResult csv = RunCli({QStringLiteral("dump"), path, QStringLiteral("--csv")});
+    // each becomes a space. The rows are the same as under the plain names.
+    EXPECT_EQ(PrintedBy({QStringLiteral("dump"), path}),
+              QStringLiteral("time\tAir in\tWet bulb\n"
+                             "1279563598\t21.5\t40.25\n"
+                             "1279563608\t0.100000001\tNoValue\n"));
+    const QString csv = PrintedBy({QStringLiteral("dump"), path, QStringLiteral("--csv")});
     // CSV keeps the names unchanged. The line break needs quotes around the field, the tab does
     // not.
-    EXPECT_TRUE(csv.out.startsWith(QStringLiteral("time,Air\tin,\"Wet\nbulb\"\n")))
-        << csv.out.toStdString();
+    EXPECT_TRUE(csv.startsWith(QStringLiteral("time,Air\tin,\"Wet\nbulb\"\n")))
+        << csv.toStdString();
 }
 
 } // namespace
